The C client calls `Qzimage_Modify` with an acceptance callback that never refuses a destination pixel and with a black background, then reads back a single pixel. The background half of that contract therefore goes untested from C: a library that ignored the callback's answer, or mixed up the background's channels, would still pass. The client should also cover a mapping where some pixels are refused and one where all are. It should check every pixel of each mapped 4 by 4 image and say which pixel is wrong and how. Existing checks stay.

The mapping step builds an 8 by 8 source whose pixel at x, y holds x * 30, y * 30, 9, and maps it into a 4 by 4 destination through `HalfScale`. The only acceptance callback is `AcceptAll`, which returns `x >= 0 && y >= 0`, so it is true for any pixel of an image. The background arguments are 0, 0, 0. After the call, the client reads the pixel at 3, 1 and compares it with 180, 60, 9. The other fifteen destination pixels are not looked at in this step.

The header says that the acceptance test answers 0 to leave a pixel to the background. Nothing in this step makes it answer 0, so the three background values have no visible effect on the result. If `Qzimage_Modify` dropped the callback's return value, or swapped `backRed` and `backBlue`, the present checks would still hold. These are the arguments a foreign caller is most likely to get wrong or to find broken, and this client exists to exercise such calls through the shared library.

I want two further calls: one that refuses part of the picture and one that refuses all of it. The partial case shows that the decision is made per pixel, because refused and accepted pixels must appear side by side in one image. The full case shows that nothing from the source or from the earlier contents of `dst` survives when every pixel is refused. I give the two calls different background colours, 200, 100, 50 and 10, 20, 30. Within each colour the three channels differ, so a swapped channel order shows up.

For the partial case I refuse the column at x 0 rather than a row. The header does not spell out whether the callback gets destination or source coordinates. Under `HalfScale`, destination x 0 maps to source x 0, and destination x 1, 2 and 3 map to 2, 4 and 6. The test `x == 0` therefore selects the same pixels under either reading. A row would raise a further question, because rows can be counted from the top or from the bottom. I do not want this client to settle either point by accident.

Two pixels show the difference. Destination 0, 2 maps to source 0, 4, which holds 0, 120, 9. Today that is the expected colour there, but nobody reads it. With the column refused, the same pixel must read 200, 100, 50. Destination 2, 3 maps to source 4, 6, which holds 120, 180, 9. It must keep that colour when only the left column is refused, and it must become 10, 20, 30 when everything is refused.

The new calls reuse `dst` as the previous call left it, without clearing it first. This makes the checks stricter. Before the partial call, column 0 holds red 0 and blue 9, so a refused pixel that is merely skipped keeps its old colour and fails against 200, 100, 50. Before the full call, the image holds a mixture of the first background and mapped colours, and none of these equals 10, 20, 30. Creating a fresh image each time would be weaker, since stale pixels could no longer give themselves away.

`Progress` needs some care. It checks that each percentage is at least `lastProgress`, and the first mapping leaves that variable at 100. A second run that starts at a lower percentage would fail for a reason unrelated to the library. The helper that makes the refusing calls therefore sets `lastProgress` back to -1 first, and afterwards it requires 100 again. The existing check of five progress calls is evaluated before the new calls, so their additions to `progressCalls` do not disturb it. I leave the call count out of the new cases, since refusal is their subject.

I also count refusals. A correct colour alone does not prove that the callback was asked, whereas the count ties the background to its answers. I require at least 4 refusals for the column and at least 16 for the whole image, because each refused pixel needs at least one question. I do not demand equality, as nothing in the header promises that the callback is asked exactly once per pixel.

Checking whole images calls for a better message than `CHECK` gives. Inside a loop, the macro would print the same line and condition for every bad pixel, without the coordinates or the colour that was found. A small pixel check that prints the position, the colour read and the colour expected makes a wrong column easy to tell from a wrong channel. It increments `failures` just as `CHECK` does, so the exit status keeps its meaning. The existing comparison at 3, 1 stays as it is.

The first mapping gets the full-grid check too, because the refused case relies on the accepted pixels being right. Each expected colour follows from `HalfScale` and the source pattern: x * 60, y * 60, 9. The largest source coordinate is 6, inside the 8 by 8 image, so no pixel depends on how the library treats places outside the source. I stay with mode 0, nearest pixel, where whole-number source coordinates need no blending. The opening comment and the step's own comment should mention the background as well.

@@ -1,7 +1,7 @@
 /* A client written in C of the processing exports: sample arrays, a terrain
- * kernel, a resize through a mapping of its own with progress, the affine
- * model and a fusion, all through the shared library. Exits 0 when every step
- * answers as expected. */
+ * kernel, a resize through a mapping of its own with progress and with pixels
+ * refused to the background, the affine model and a fusion, all through the
+ * shared library. Exits 0 when every step answers as expected. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 static int failures = 0;
 static int lastProgress = -1;
 static int progressCalls = 0;
+static int refusals = 0;
 
 #define CHECK(cond)                                                   \
     do {                                                              \
@@ -27,11 +28,49 @@
 
 static int AcceptAll(int x, int y) { return x >= 0 && y >= 0; }
 
+/* Under HalfScale column 0 is the same in the source and the destination. */
+static int RefuseLeftColumn(int x, int y)
+{
+    if (x != 0) return AcceptAll(x, y);
+    ++refusals;
+    return 0;
+}
+
+static int RefuseAll(int x, int y)
+{
+    (void)x;
+    (void)y;
+    ++refusals;
+    return 0;
+}
+
 static void Progress(int percent)
 {
     CHECK(percent >= lastProgress);
     lastProgress = percent;
     ++progressCalls;
+}
+
+/* Compares one pixel and names its place and both colours when they differ. */
+static void CheckPixel(QzimageHandle image, int x, int y, int red, int green, int blue)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    CHECK(Qzimage_GetRGB(image, x, y, &r, &g, &b) == 1);
+    if (r != red || g != green || b != blue) {
+        fprintf(stderr, "pixel %d,%d: %d %d %d, expected %d %d %d\n", x, y, r, g, b, red, green, blue);
+        ++failures;
+    }
+}
+
+/* Maps src into dst with a callback that refuses at least minRefusals times. */
+static void ModifyRefusing(QzimageHandle dst, QzimageHandle src, AcceptPixelFn accept, int minRefusals, int red,
+                           int green, int blue)
+{
+    lastProgress = -1;
+    refusals = 0;
+    CHECK(Qzimage_Modify(dst, src, 0, HalfScale, accept, Progress, red, green, blue) == 1);
+    CHECK(lastProgress == 100);
+    CHECK(refusals >= minRefusals);
 }
 
 int main(void)
@@ -51,7 +90,7 @@
     Qzimage_DeleteArrayFloat(dem);
     Qzimage_DeleteArrayByte(out);
 
-    /* A caller's mapping with acceptance and progress. */
+    /* A caller's mapping with acceptance, background and progress. */
     QzimageHandle src = Qzimage_New(), dst = Qzimage_New();
     CHECK(Qzimage_Create(src, 8, 8, 24) == 1);
     for (int y = 0; y < 8; ++y)
@@ -62,6 +101,17 @@
     unsigned char r = 0, g = 0, b = 0;
     CHECK(Qzimage_GetRGB(dst, 3, 1, &r, &g, &b) == 1);
     CHECK(r == 180 && g == 60 && b == 9);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) CheckPixel(dst, x, y, x * 60, y * 60, 9);
+    /* Refused pixels take the background, whatever dst held before. */
+    ModifyRefusing(dst, src, RefuseLeftColumn, 4, 200, 100, 50);
+    for (int y = 0; y < 4; ++y) {
+        CheckPixel(dst, 0, y, 200, 100, 50);
+        for (int x = 1; x < 4; ++x) CheckPixel(dst, x, y, x * 60, y * 60, 9);
+    }
+    ModifyRefusing(dst, src, RefuseAll, 16, 10, 20, 30);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) CheckPixel(dst, x, y, 10, 20, 30);
     CHECK(Qzimage_Resize(dst, 16, 16, src, 1) == 1);
     CHECK(Qzimage_GetWidth(dst) == 16);
 
